Sorting and painting a file list is cheapest when each line's size or kind is read on its own, without taking the whole line apart. The tests should show that this is safe. Sizes read back from entry lines must keep the order of the real sizes where the display changes unit or rounds up. The kind read alone must match the expected kind wherever the full parse is checked.

EntrySize and EntryKindOf are the cheap readers of an entry line. ParseEntry builds four strings for every line, while these two return only a number or an enum value. List code probably calls them once per comparison or per painted row, so they are the readers to use on a hot path. That only works if their answers can be trusted without the full parse, and the checks here do not establish that yet.

The header promises that EntrySize orders as the real sizes do, with ties only inside one unit step. No check next to the folder size check compares two sizes with each other. In the parsing loop, only entry.kind from ParseEntry is compared with c.kind, so EntryKindOf could disagree with ParseEntry on one of those lines and the loop would still pass. A faster rewrite of either reader could therefore break a list without failing here.

Order is most at risk where the text changes form, so I test the last size of a step together with the size one byte above it. 99999999 still fits eight digits and reads back as itself. 100000000 is shown as 97657K and reads back as 100000768, which is larger, as it should be. If the division rounded down, the result would be 97656K, or 99999744, and the larger file would sort first. Inside the K range, 100000768 reads back exactly, and one byte more gives 97658K, or 100001792. Today nothing compares these neighbours; the new test requires a strict increase between them. The same pairs cover the changes from K to M, M to G, G to T and T to P. At the first of these, 9999999K reads back as 10239998976, and one byte more gives 9766M, or 10240393216.

A tie is allowed inside a step, so I also pin one: 100000000 and 100000768 must read back equal. Without that check, the test would not say where equality is acceptable. Each step is also compared with the one before it using less-or-equal, because the 97657K step begins with a value that the preceding pair has already produced. The largest pair lies just above 9999999T, which still fits in 64 bits, so adding one byte does not wrap around.

I considered random sizes, but they would rarely land on a boundary, and a failure would be harder to read. A timing check would depend on the machine and say nothing about correctness. For EntryKindOf, a separate table would repeat lines that the parsing loop already walks, so I check it inside that loop against the same c.kind. Both readers then answer to one expectation, and any line added there later covers both. No production code has to change, since these checks only state what the header already promises.

@@ -82,6 +82,34 @@
     EXPECT_EQ(EntrySize(MakeEntry(EntryRecord(0x10, "DIR", 12345))), 0u);
 }
 
+// Sorting can compare EntrySize alone, without the real sizes: one byte more never reads as less,
+// and it reads as more wherever a unit step ends.
+TEST(FileEntry, EntrySizeOrdersAsTheRealSizesDo)
+{
+    auto shown = [](std::uint64_t size) {
+        return EntrySize(MakeEntry(EntryRecord(0x20, "BIG.AVI", size)));
+    };
+    // Each is the last size of its step and reads back exactly.
+    const std::uint64_t stepEnds[] = {
+        0,
+        99999999, // eight digits, then K
+        97657ull << 10, // 97657K, then 97658K
+        9999999ull << 10, // K, then M
+        9999999ull << 20, // M, then G
+        9999999ull << 30, // G, then T
+        9999999ull << 40, // T, then P
+    };
+    std::uint64_t previous = 0;
+    for (std::uint64_t size : stepEnds) {
+        EXPECT_EQ(shown(size), size);
+        EXPECT_LE(previous, shown(size)) << size;
+        EXPECT_LT(shown(size), shown(size + 1)) << size;
+        previous = shown(size + 1);
+    }
+    // Within one step sizes tie: both are 97657K.
+    EXPECT_EQ(shown(100000000), shown(97657ull << 10));
+}
+
 // A D in the first column makes a folder, so an empty line counts as a file. Attributes keep their
 // blanks, while name and extension lose their padding.
 TEST(FileEntry, ParseEntryTakesEveryKindApart)
@@ -110,6 +138,8 @@
     for (const Case& c : cases) {
         ParsedEntry entry = ParseEntry(c.line);
         EXPECT_EQ(entry.kind, c.kind) << '"' << c.line << '"';
+        // The kind read alone, without taking the line apart, is the same.
+        EXPECT_EQ(EntryKindOf(c.line), c.kind) << '"' << c.line << '"';
         EXPECT_EQ(entry.attributes, c.attributes) << '"' << c.line << '"';
         EXPECT_EQ(entry.name, c.name) << '"' << c.line << '"';
         EXPECT_EQ(entry.extension, c.extension) << '"' << c.line << '"';
